The POSIX file-status tests check the times that a probe reports and the answer that a look-up gives, but they check little else in the record. A wrong size, a missing directory bit or a wrong full name would go unnoticed here. Please have these tests also check the size, the directory attribute and the full name where the header settles them. Cover two promises of the header as well: a file whose full path is too long for the record is still described, and a folder that may not be searched makes the look-up answer "unknown".

LFileStatus carries more than times. The header promises the low 32 bits of the size, seven attribute bits with 0x10 for a directory, and a normalised full path in fullName. The POSIX tests read only a small part of that. The creation-time test compares modificationTime, creationTime and accessTime and then removes its file, and the look-up test compares the returned LFilePresence and nothing else.

The cause is simple: each test was written for one question, and the record it fills is dropped afterwards. In the look-up loop a fresh LFileStatus is handed to LFileStatusLookUp for every case, yet no field of it is read. A look-up that returned kPresent with a size of zero and an empty name would pass today.

The cheapest remedy is to read the records that these tests already produce. That beats a separate set of tests with their own files, because the table already holds links, a name that is not UTF-8 and names that exist nowhere. I only need separate tests for the two situations that the table does not set up: an existing file whose path is too long for the record, and a folder without search permission.

For the full name I do not want to spell out an expected string. The temporary folder differs between machines and may itself contain something that gets folded. LFullPathName is the function that defines a normalised path, and its results are pinned by the test that directly follows the new helper. So ExpectedFullName passes the path through Utf16FromPathBytes and LFullPathName and returns the result, or an empty string when LFullPathName fails. Using Utf16FromPathBytes matters for the Latin-1 name, whose byte 0xE9 has to survive as a lone surrogate.

A comparison against LFullPathName says little if every name is already in normal form, so I also want one case where folding does something. The path dir / "." / "link" serves that purpose. The file system accepts the dot, so the look-up must answer kPresent, while fullName must come back without it. If the record merely echoed the given name, that case would fail and the plain link would still pass.

Not every answer settles the full name. The header says that a name that exists nowhere still gets its full name, and a described file has one when it fits. For kUnknown the header is less explicit, and one such case is a single name of 300 characters, which cannot fit in fullName at all. I therefore compare fullName only when the expected presence is kPresent or kAbsent, and leave the unknown cases with their present check.

The size check applies to the present cases, where the file behind each name holds one byte. Take the link. Today the loop accepts it as soon as the result is kPresent, whatever record.size says. With the new check the size must be 1. If the look-up described the link itself, the size would be the length of the link's target text instead, and the test would report it. The existing expectation that a dangling link gives kUnknown already implies that links are followed, so this should hold with the program as it stands.

The creation-time test works on an empty file, so it can also require size 0 and a clear directory bit. A clear bit alone proves little, because an implementation that never sets the bit would pass. Once the file is gone, I create a folder under the same name and give it the same times through SetFileTimes. The probe must then return 1, report 1355526400 for both modification and creation, and set the 0x10 bit. This also shows that the missing creation time is filled in for folders, which the header promises for files and directories alike.

The long path needs some arithmetic. kLMaxPath is 260 including the terminating zero, so a record holds at most 259 characters. Two names of kLMaxPath / 2 characters are 130 each, and with a separator before each they already take 262, whatever the temporary folder adds in front. Each name on its own stays far below the usual limit of 255 bytes, so the file can be created. For a three-byte file there, the probe must return 1 with size 3 and leave fullName empty. A neighbouring name that does not exist must still give kAbsent, which shows that length alone does not turn the answer into kUnknown.

The unsearchable folder is the other promise in the header without a case here. I set its mode to 0 and look up one name that exists and one that does not. Both must give kUnknown, because the platform refuses to look in either case. After the mode returns to 0700, the same two names must give kPresent and kAbsent. That second half proves that the permission caused the first answers and not a mistake in the paths.

That test has one catch: the superuser may search a folder whatever its mode is, and test containers often run as root. Checking the user id would be a guess about privileges, so I ask the system directly. If stat still reaches the file after the mode is 0, the test removes its folder and skips. The mode is also restored before the final remove_all, since an ordinary user could not empty the folder otherwise.

I keep the directory bit as a local constant, kDirectory, because the header documents 0x10 only in a comment and gives it no name. The constant and ExpectedFullName both sit in the anonymous namespace, so nothing outside this test file can come to depend on them. SetFileTimes and MakeSparseFile, which the shared tests use, need no change at all.

The comments have to keep up with the wider coverage. The opening comment should mention long paths and the contents of the record, and the remarks above the creation-time and look-up tests should say that folders and records are checked too. I have not confirmed how the probe works internally, so each new expectation rests on the header's wording or on what the existing cases already establish. Running the tests once as an ordinary user is still needed, because a run as root skips the folder case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the POSIX SetFileTimes and MakeSparseFile used by the shared file-status tests, and
- * adds cases only POSIX shows: lexical path resolution, the missing creation time, and how failed
- * look-ups map to LFilePresence. SetFileTimes turns file ticks into timespec values, applies them
+ * adds cases only POSIX shows: lexical path resolution, the missing creation time, paths longer
+ * than a record holds, what the record says of a file or folder, and how failed look-ups map to
+ * LFilePresence. SetFileTimes turns file ticks into timespec values, applies them
  * with utimensat, and reads them back with stat. It reports success only when the whole seconds
  * were kept.
  */
@@ -47,6 +48,17 @@
 
 namespace {
 
+// The attribute bit of a directory.
+constexpr uint8_t kDirectory = 0x10;
+
+// The full name a record should hold for a path: what LFullPathName makes of it, or an empty text
+// when that fails.
+std::u16string ExpectedFullName(const fs::path& path) {
+    LChar buffer[kLMaxPath];
+    const int32_t found = LFullPathName(buffer, Utf16FromPathBytes(path.c_str()).c_str());
+    return found == 1 ? std::u16string(buffer) : std::u16string();
+}
+
 // Dots and repeated slashes are folded without touching the file system, so none of these paths
 // needs to exist. A ".." at the root stays at the root, a trailing slash is kept, and a leading
 // double slash collapses to one. An empty name fails and leaves an empty buffer.
@@ -68,7 +80,7 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
-// Linux keeps no creation time.
+// Linux keeps no creation time, neither for a file nor for a folder.
 TEST(LFileStatusProbePosix, CreationTimeIsTheModificationTime) {
     fs::path file = fs::temp_directory_path() / ("kavro-status-" + std::to_string(getpid()));
     close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
@@ -81,11 +93,41 @@
     EXPECT_EQ(record.modificationTime, 1355526400);
     EXPECT_EQ(record.creationTime, 1355526400);
     EXPECT_EQ(record.accessTime, 1);
+    EXPECT_EQ(record.size, 0u);
+    EXPECT_EQ(record.attributes & kDirectory, 0);
+    fs::remove(file);
+
+    // A folder of the same name gets the same times and, unlike the file, the directory bit.
+    fs::create_directory(file);
+    ASSERT_TRUE(SetFileTimes(file, 116444736000000000 + 10000000, 130000000000000000));
+    LFileStatus folder{};
+    EXPECT_EQ(LFileStatusProbe(file.u16string().c_str(), folder), 1);
+    EXPECT_EQ(folder.modificationTime, 1355526400);
+    EXPECT_EQ(folder.creationTime, 1355526400);
+    EXPECT_NE(folder.attributes & kDirectory, 0);
     fs::remove(file);
 }
 
+// Two names of half kLMaxPath each, with their separators, are already too long for the record.
+// The file is described all the same, and only its full name stays empty.
+TEST(LFileStatusProbePosix, DescribesAFileWhoseFullNameDoesNotFit) {
+    const fs::path dir = fs::temp_directory_path() / ("kavro-long-" + std::to_string(getpid()));
+    const fs::path folder = dir / std::string(kLMaxPath / 2, 'a');
+    const fs::path file = folder / std::string(kLMaxPath / 2, 'b');
+    const fs::path missing = folder / std::string(kLMaxPath / 2, 'c');
+    fs::create_directories(folder);
+    std::ofstream(file) << "xyz";
+    LFileStatus record{};
+    EXPECT_EQ(LFileStatusProbe(Utf16FromPathBytes(file.c_str()).c_str(), record), 1);
+    EXPECT_EQ(record.size, 3u);
+    EXPECT_EQ(record.fullName[0], 0);
+    EXPECT_EQ(LFileStatusLookUp(Utf16FromPathBytes(missing.c_str()).c_str(), record),
+              LFilePresence::kAbsent);
+    fs::remove_all(dir);
+}
+
 // Only a missing name means there is no file; where the look-up itself fails, or a
-// link leads nowhere, the probe cannot tell.
+// link leads nowhere, the probe cannot tell. Where it can tell, the record is checked too.
 TEST(LFileStatusLookUpPosix, FailedLookUpsCannotTell) {
     const fs::path dir = fs::temp_directory_path() / ("kavro-lookup-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -103,6 +145,7 @@
         LFilePresence presence;
     } cases[] = {
         {dir / "link", LFilePresence::kPresent},
+        {dir / "." / "link", LFilePresence::kPresent},  // the full name loses the dot
         {dir / "caf\xE9.xml", LFilePresence::kPresent},
         {dir / "caf\xC3\xA9.xml", LFilePresence::kAbsent},  // the same name in UTF-8
         {dir / "dangling", LFilePresence::kUnknown},
@@ -117,8 +160,40 @@
         // folder, or a file standing where a folder should be, gives kAbsent.
         EXPECT_EQ(LFileStatusLookUp(Utf16FromPathBytes(c.name.c_str()).c_str(), record), c.presence)
             << c.name;
+        // Every present file here holds one byte; a link is described by the file it leads to.
+        if (c.presence == LFilePresence::kPresent) {
+            EXPECT_EQ(record.size, 1u) << c.name;
+        }
+        // A name that exists nowhere gets its full name just as a file does.
+        if (c.presence != LFilePresence::kUnknown) {
+            EXPECT_EQ(std::u16string(record.fullName), ExpectedFullName(c.name)) << c.name;
+        }
     }
     fs::remove_all(dir);
 }
 
+// A folder that may not be searched hides whether a file is inside it, so neither name can be
+// told until the folder may be searched again.
+TEST(LFileStatusLookUpPosix, UnsearchableFolderCannotTell) {
+    const fs::path dir = fs::temp_directory_path() / ("kavro-locked-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "file") << "x";
+    const std::u16string file = Utf16FromPathBytes((dir / "file").c_str());
+    const std::u16string missing = Utf16FromPathBytes((dir / "missing").c_str());
+    ASSERT_EQ(chmod(dir.c_str(), 0), 0);
+    // The superuser may search a folder whatever its mode; then there is nothing to test.
+    struct stat status;
+    if (stat((dir / "file").c_str(), &status) == 0) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "this user may search any folder";
+    }
+    LFileStatus record{};
+    EXPECT_EQ(LFileStatusLookUp(file.c_str(), record), LFilePresence::kUnknown);
+    EXPECT_EQ(LFileStatusLookUp(missing.c_str(), record), LFilePresence::kUnknown);
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(LFileStatusLookUp(file.c_str(), record), LFilePresence::kPresent);
+    EXPECT_EQ(LFileStatusLookUp(missing.c_str(), record), LFilePresence::kAbsent);
+    fs::remove_all(dir);
+}
+
 }  // namespace
